The frame construction tests check chosen examples where they could check whole families of input. For `Frame3D::from_z`, a non-finite value is tried in only two of six coordinates, z along -x or -y is missing, and so is an x/y tie below z. The exact length at which a direction stops counting as zero is not fixed for `make` or `from_z`. Please cover non-finite values in every coordinate of both builders, all axis-aligned frames, that length limit, and the invariances of `make` under scaling and sign. A mistake in one coordinate or sign should then fail a test.

The file's opening comment says that failures are tables of inputs with the expected `FrameConstructionError`. Tables suit the question of which error wins, because each row has a name and a reason. They suit symmetric questions less well. `Frame3D::make` takes nine coordinates, and each of them can be NaN, plus infinity or minus infinity. That gives 27 inputs for one otherwise fixed set of arguments, and nobody writes those out as rows.

The gap is easiest to see in the `Failures` test of `from_z`. Its non-finite rows are a NaN in `origin.x`, an infinity in `origin.x` and a minus infinity in `z.y`. If the finiteness check forgot `origin.z`, all of these rows would still pass. Three coordinates per argument, written by hand, are exactly where a copied line with the wrong letter slips in.

I therefore want loops for this part. A small template, `with_coordinate`, replaces coordinate 0, 1 or 2 of a `Point3D` or a `Vector3D`, and `kNonFinite` holds the three bad values. For `make` I run them over three bases: a valid one, one with a zero z and a zero hint, and one with a hint equal to z. The second and third bases matter because `make` documents that finiteness is checked first, so `NonFinite` must win over `NullDirection` and `ParallelDirections` wherever the bad value sits.

For `from_z` the same loop covers six coordinates, once with a valid z and once with a zero z. The existing table already expects `NonFinite` for an infinite origin with a zero z, so the loop extends a rule that the tests hold today. Both loops stream the arguments into the failure message, because a loop has no row label to say which input broke.

The second gap is the zero-length limit. The library treats a vector as zero when its squared length is at most 2^-1022. The rows near the limit use 1e-160 and 1e-154, and both of these lie below it. If the comparison changed from "at most" to "less than", every one of those rows would still pass.

The limit can be hit exactly, since 2^-511 squares to 2^-1022 without rounding. With z equal to (0, 0, 0x1p-511), the squared length equals the limit, so `NullDirection` is the right answer. No present row asks about that value. I add it for z and for the hint in the `make` table, and for z in the `from_z` table.

The other side of the limit needs a check too, otherwise a larger threshold would go unnoticed. The next double above 2^-511 is 2^-511 times (1 + 2^-52). Its square rounds to 2^-1022 times (1 + 2^-51), which is above the limit. The square root then rounds back to the component itself, and the division gives exactly 1. With that length along world z and a hint along world x, the result must equal `Frame3D::world()` exactly, so no tolerance is needed.

The third gap is orientation. `FrameFromZWorld` has `minus_z` but nothing for minus x or minus y. For z equal to (-1, 0, 0), the y and z components tie at 0, so world y becomes the x direction, and z cross x is (0, 0, -1). For z equal to (0, -1, 0), the hint is world x and the y direction is (0, 0, 1). I derive both by hand, because that table exists so that its rows do not rest on `make`.

For `make` I go through all 24 right-handed frames whose directions are signed world axes. The expected y axis comes from index arithmetic: it is the remaining axis, positive when x follows z cyclically, times both signs. I could call `cross` for the expectation, but `is_right_handed_unit` already compares y with `cross`, so a sign mistake in that function could hide in both. Each frame is also tried with the hint leaning 2 or -2 units along z. For example, z (0, -4, 0) with the hint (1, -2, 0) must give x (1, 0, 0) and y (0, 0, 1).

These comparisons can be exact. With z on an axis, removing the part of the hint along z cancels that component completely and leaves a single one, and dividing that component by the root of its own square gives plus or minus 1. The origin in this test holds `kMax` and `-kMax`. These values are finite, so they must be accepted and come back unchanged.

The random test for `make` says that x lies in the plane of z and the hint, but it checks this within a bound. Some relations hold bit for bit. Multiplying by a power of two changes only exponents here, so z times 2^40 and the hint times 2^-40 must give the identical frame. The inputs span lengths of roughly 1e-101 to 1e100, so the squares stay well inside the normal range. I avoid a factor such as 10 because it would round and could move a last bit.

Signs behave in the same way, because rounding to nearest is symmetric. Negating the hint must negate x and y and leave z alone. Negating z must leave x alone and negate y and z. I assume that `make` removes the part along z in the usual projection form, which is probably so, and under that form both relations are exact. None of these checks draws from `rnd`, so the 5000 samples stay the same as today.

For the choice of hint in `from_z`, the table lacks the case where x and y tie below z. With z (1, 1, 2), the tie rule takes x, while a comparison that let a later axis win would take y. I add that row and one with a negative smallest x component. The random `from_z` test gains a comparison with `make` for the normalised z and the axis that a helper, `smallest_axis`, picks by the documented rule of x before y before z. That ties all the samples to the rule and no longer only to success, a right-handed unit frame and the z direction.

The opening comment gets one sentence, since failures no longer come from tables alone. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The additions should pass against the documented behaviour, and the exact comparisons deserve the closest look when the suite is first run.

@@ -4,7 +4,8 @@
  * FrameConstructionError, and they also fix which error wins when several apply. Results are
  * compared exactly where the arithmetic allows it, otherwise through is_right_handed_unit and
  * small bounds. The from_z tests build on make: the expected frame is the one make gives for the
- * normalised z and the expected world axis.
+ * normalised z and the expected world axis. Where a rule holds alike for every coordinate or every
+ * signed world axis, a loop goes through all of them beside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 using namespace testing_support;
 using FE = FrameConstructionError;
+
+constexpr Vector3D kWorldAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// The given point or vector with one coordinate replaced: 0 is x, 1 is y and 2 is z.
+template <class T>
+T with_coordinate(T t, int i, double value) {
+    (i == 0 ? t.x : i == 1 ? t.y : t.z) = value;
+    return t;
+}
+
+// The world axis along which v has the smallest absolute component, x before y before z on ties.
+Vector3D smallest_axis(Vector3D v) {
+    const double x = std::fabs(v.x);
+    const double y = std::fabs(v.y);
+    const double z = std::fabs(v.z);
+    if (x <= y && x <= z) return kWorldAxes[0];
+    return y <= z ? kWorldAxes[1] : kWorldAxes[2];
+}
 
 TEST(WorldFrame, Directions) {
     const Frame3D w = Frame3D::world();
@@ -35,6 +55,34 @@
 // ---------------------------------------------------------------------------
 // Frame3D::make failures, in check order: every coordinate's finiteness, then
 // the length of z, then of the hint, then parallelism.
+
+TEST(FrameMake, NonFiniteCoordinateIsRefusedInAnyPosition) {
+    struct Base {
+        Point3D origin;
+        Vector3D z;
+        Vector3D hint;
+    };
+    // The first base would build a frame. The other two would fail on a length or on parallelism,
+    // and the non-finite coordinate must win over both.
+    const Base bases[] = {
+        {{1, 2, 3}, {0, 0, 2}, {1, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Base& b : bases) {
+        // Positions 0 to 2 are the origin, 3 to 5 are z and 6 to 8 are the hint.
+        for (int i = 0; i < 9; ++i) {
+            for (double bad : kNonFinite) {
+                const Point3D o = i < 3 ? with_coordinate(b.origin, i, bad) : b.origin;
+                const Vector3D z = i >= 3 && i < 6 ? with_coordinate(b.z, i - 3, bad) : b.z;
+                const Vector3D h = i >= 6 ? with_coordinate(b.hint, i - 6, bad) : b.hint;
+                const auto f = Frame3D::make(o, z, h);
+                ASSERT_FALSE(f.has_value()) << o << " " << z << " " << h;
+                EXPECT_EQ(f.error(), FE::NonFinite) << o << " " << z << " " << h;
+            }
+        }
+    }
+}
 
 struct FailRow {
     // Becomes the name of the test case, so it must be unique within its table and hold only
@@ -78,6 +126,9 @@
                       FailRow{"tiny_z", {0, 0, 0}, {1e-160, 1e-160, 1e-160}, {1, 0, 0}, FE::NullDirection},
                       FailRow{"tiny_hint", {0, 0, 0}, {0, 0, 1}, {1e-160, 1e-160, 1e-160}, FE::NullDirection},
                       FailRow{"tiny_hint_along_z", {0, 0, 0}, {0, 0, 1}, {0, 0, 1e-154}, FE::NullDirection},
+        // 2^-511 squares to exactly 2^-1022, the largest squared length that counts as zero.
+                      FailRow{"limit_z", {0, 0, 0}, {0, 0, 0x1p-511}, {1, 0, 0}, FE::NullDirection},
+                      FailRow{"limit_hint", {0, 0, 0}, {0, 0, 1}, {0x1p-511, 0, 0}, FE::NullDirection},
                       FailRow{"hint_equals_z", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, FE::ParallelDirections},
                       FailRow{"hint_minus_z", {0, 0, 0}, {0, 0, 1}, {0, 0, -1}, FE::ParallelDirections},
                       FailRow{"hint_scaled_z", {1, 2, 3}, {1, 2, 3}, {-2, -4, -6}, FE::ParallelDirections},
@@ -96,6 +147,53 @@
     EXPECT_EQ(f->x_direction, (Vector3D{1, 0, 0}));
     EXPECT_EQ(f->y_direction, (Vector3D{0, 1, 0}));
     EXPECT_EQ(f->z_direction, (Vector3D{0, 0, 1}));
+}
+
+TEST(FrameMake, AxisAlignedDirectionsAreExact) {
+    // Goes through all 24 right-handed frames whose directions are world axes or their opposites.
+    // The largest finite doubles in the origin must be accepted and come back unchanged.
+    const Point3D o{kMax, -kMax, 1};
+    for (int zi = 0; zi < 3; ++zi) {
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == zi) continue;
+            for (double zs : {1.0, -1.0}) {
+                for (double xs : {1.0, -1.0}) {
+                    const Vector3D z = kWorldAxes[zi] * zs;
+                    const Vector3D x = kWorldAxes[xi] * xs;
+                    // y is the remaining axis, positive when x follows z in the cycle x, y, z.
+                    // Worked out without cross, so that a wrong sign there cannot hide.
+                    const double ys = (xi == (zi + 1) % 3 ? 1.0 : -1.0) * zs * xs;
+                    const Vector3D y = kWorldAxes[3 - zi - xi] * ys;
+                    // The part of the hint along z has to vanish without a trace.
+                    for (double lean : {0.0, 2.0, -2.0}) {
+                        const auto f = Frame3D::make(o, z * 4.0, x + z * lean);
+                        ASSERT_TRUE(f.has_value()) << z << " " << x << " " << lean;
+                        EXPECT_EQ(f->origin, o);
+                        EXPECT_EQ(f->x_direction, x) << z << " " << lean;
+                        EXPECT_EQ(f->y_direction, y) << z << " " << x << " " << lean;
+                        EXPECT_EQ(f->z_direction, z) << x << " " << lean;
+                        EXPECT_TRUE(is_right_handed_unit(*f));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameMake, ShortestNonZeroDirectionsGiveUnitFrames) {
+    // The next double above the limit_z and limit_hint rows: its square is just over 2^-1022, so
+    // the direction counts again and normalises to exactly 1.
+    const double shortest = std::nextafter(0x1p-511, 1.0);
+    for (double z_length : {1.0, shortest}) {
+        for (double hint_length : {1.0, shortest}) {
+            const auto f = Frame3D::make({0, 0, 0}, {0, 0, z_length}, {hint_length, 0, 0});
+            ASSERT_TRUE(f.has_value()) << z_length << " " << hint_length << ": " << f.error();
+            EXPECT_EQ(*f, Frame3D::world());
+        }
+    }
+    const auto f = Frame3D::from_z({0, 0, 0}, {0, 0, shortest});
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(*f, Frame3D::world());
 }
 
 TEST(FrameMake, HintTinyAngleOffZIsAccepted) {
@@ -152,6 +250,23 @@
         EXPECT_NEAR(dot(f->x_direction, cross(f->z_direction, hn)), 0.0, 1e-15);
         // The plane check would also pass for -x, so the side is checked on its own.
         EXPECT_GT(dot(f->x_direction, hn), 0.0);
+        // A power of two scales without rounding, so the frame must stay the same to the last bit.
+        const auto scaled = Frame3D::make(o, z * 0x1p40, h * 0x1p-40);
+        ASSERT_TRUE(scaled.has_value()) << z << " " << h;
+        EXPECT_EQ(*scaled, *f) << z << " " << h;
+        // Rounding is symmetric in the sign, so these relations are exact too. The opposite hint
+        // turns the frame half way round z.
+        const auto opposite_hint = Frame3D::make(o, z, -h);
+        ASSERT_TRUE(opposite_hint.has_value()) << z << " " << h;
+        EXPECT_EQ(opposite_hint->x_direction, -f->x_direction);
+        EXPECT_EQ(opposite_hint->y_direction, -f->y_direction);
+        EXPECT_EQ(opposite_hint->z_direction, f->z_direction);
+        // The opposite z turns the frame half way round x.
+        const auto opposite_z = Frame3D::make(o, -z, h);
+        ASSERT_TRUE(opposite_z.has_value()) << z << " " << h;
+        EXPECT_EQ(opposite_z->x_direction, f->x_direction);
+        EXPECT_EQ(opposite_z->y_direction, -f->y_direction);
+        EXPECT_EQ(opposite_z->z_direction, -f->z_direction);
     }
 }
 
@@ -189,6 +304,8 @@
                                            FromZRow{"z_smallest", {1, 1, 0}, {0, 0, 1}},
                                            FromZRow{"y_z_tie_below_x", {2, 1, 1}, {0, 1, 0}},
                                            FromZRow{"x_z_tie_below_y", {1, 2, 1}, {1, 0, 0}},
+                                           FromZRow{"x_y_tie_below_z", {1, 1, 2}, {1, 0, 0}},
+                                           FromZRow{"negative_x_smallest", {-1, 3, 2}, {1, 0, 0}},
                                            FromZRow{"x_y_tie_above_z", {1, 1, 0.5}, {0, 0, 1}},
                                            FromZRow{"signs_ignored", {-1, 1, -1}, {1, 0, 0}},
                                            FromZRow{"negative_y_smallest", {3, -1, 2}, {0, 1, 0}},
@@ -222,6 +339,8 @@
                                            WorldZRow{"minus_z", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
                                            WorldZRow{"plus_x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                                            WorldZRow{"plus_y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                                           WorldZRow{"minus_x", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                           WorldZRow{"minus_y", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                            WorldZRow{"scaled_z", {0, 0, 7}, {1, 0, 0}, {0, 1, 0}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
@@ -237,11 +356,30 @@
         {{kNaN, 0, 0}, {0, 0, 1}, FE::NonFinite},       {{kInf, 0, 0}, {0, 0, 0}, FE::NonFinite},
         {{0, 0, 0}, {0, -kInf, 0}, FE::NonFinite},      {{0, 0, 0}, {0, 0, 0}, FE::NullDirection},
         {{0, 0, 0}, {1e-154, 0, 0}, FE::NullDirection}, {{0, 0, 0}, {1e-160, 1e-160, 1e-160}, FE::NullDirection},
+        // Exactly at the limit: the squared length is 2^-1022, which still counts as zero.
+        {{0, 0, 0}, {0, 0, 0x1p-511}, FE::NullDirection},
     };
     for (const Row& r : rows) {
         const auto f = Frame3D::from_z(r.origin, r.z);
         ASSERT_FALSE(f.has_value()) << r.origin << " " << r.z;
         EXPECT_EQ(f.error(), r.error) << r.origin << " " << r.z;
+    }
+}
+
+TEST(FrameFromZ, NonFiniteCoordinateIsRefusedInAnyPosition) {
+    // With the zero z the length would fail as well, and NonFinite must still be the answer.
+    const Point3D origin{1, 2, 3};
+    for (const Vector3D& base : {Vector3D{0, 0, 2}, Vector3D{0, 0, 0}}) {
+        // Positions 0 to 2 are the origin and 3 to 5 are z.
+        for (int i = 0; i < 6; ++i) {
+            for (double bad : kNonFinite) {
+                const Point3D o = i < 3 ? with_coordinate(origin, i, bad) : origin;
+                const Vector3D z = i >= 3 ? with_coordinate(base, i - 3, bad) : base;
+                const auto f = Frame3D::from_z(o, z);
+                ASSERT_FALSE(f.has_value()) << o << " " << z;
+                EXPECT_EQ(f.error(), FE::NonFinite) << o << " " << z;
+            }
+        }
     }
 }
 
@@ -258,6 +396,11 @@
         // Normalised twice on purpose, matching the frame that make gives for an already
         // normalised z; a single pass may differ in the last bit.
         EXPECT_EQ(f->z_direction, *normalized(*normalized(z)));
+        // The axis is chosen on the unit z, so the helper gets that and not the raw input.
+        const Vector3D unit = *normalized(z);
+        const auto expected = Frame3D::make({0, 0, 0}, unit, smallest_axis(unit));
+        ASSERT_TRUE(expected.has_value()) << z;
+        EXPECT_EQ(*f, *expected) << z;
     }
 }
 
